The physics benchmarks time only one kind of scene query, the nearest-hit ray cast. The engine also offers capsule sweeps, all-hits ray casts and box overlaps, and none of them has a figure, so a slowdown in any of them would go unnoticed here. Please add figures for these three queries against the same 2000-box store. All-hits casts and overlaps should go through the scene-level calls the game uses, and each figure should say how much its queries found. The existing ray figures must keep their names, scene and rays, so that they stay comparable.

The query benchmarks answer one question today: how long a thousand nearest-hit ray casts take against a store of 2000 boxes. One benchmark asks `PhysicsWorld::Raycast` directly, and the other goes through `Physics::Raycast` on scene objects. The header comment says the same, since it mentions ray casts and a fixed step but no other query.

`PhysicsWorld` also has `SweepCapsule`, and `Physics` has `RaycastAll` and `OverlapBox`. These do different work from a nearest-hit cast. A sweep moves a volume instead of a line, an all-hits cast has to collect and sort its hits, and an overlap has to gather every collider in a region. A change in broadphase or narrowphase code could slow one of them while the two ray figures stay flat.

I measure each query at the level where it makes sense. `Physics` has no sweep, so the sweep benchmark calls `PhysicsWorld` on the store that `BuildStore` makes. `RaycastAll` and `OverlapBox` exist on `Physics`, and that is the route the game takes, so those two run on scene objects with box colliders.

For the overlap, the scene-object route is also the only meaningful one with the stores as they are. `PhysicsWorld::OverlapBox` reports each shape's user pointer once, and the boxes made by `BuildStore` all carry the same pointer. A query touching four of those boxes would therefore return one entry. With box colliders, the same situation gives four distinct `Collider*` results, so both the returned list and the work of building it are realistic. I note this in a comment, because otherwise someone will be tempted to add the direct variant and get a misleading count.

Two new benchmarks need the scene-object store, and the code that builds it currently sits inside the ray benchmark. Copying it twice would invite the copies to drift apart, and then the figures would no longer describe the same store. I turn that part into `BuildStoreObjects`, which takes the `World` by reference. The `World` itself stays on each benchmark's stack, because creating it makes it the current world, and the static `Physics` calls work on the current world.

The rays are the second thing worth sharing. Both ray benchmarks already generate the same thousand rays with separate code: seed 11, the same four distributions, the same 1.6 origin height and the same order of draws. The direct one stores them in a local struct with `o` and `d`, while the other uses `engine::Ray`. The all-hits benchmark should cast exactly these rays, so that its time can be read against the nearest-hit time. A single `StoreRays` returning `engine::Ray` values serves all three.

The existing figures must not move because of this, so the order of random draws matters. For each ray the present code draws the heading first, then x, then z, then the pitch. `StoreRays` keeps that order with the same seed and ranges, so ray 0 has the same origin and direction before and after, and so does ray 999. The direct benchmark then passes `r.origin` and `r.direction` where it passed `r.o` and `r.d`, with the same 100 m limit and mask. Both ray benchmarks keep their names, which matters to anyone who filters or compares by name.

The sweep inputs need more thought than random start points at walking height. The grid spacing is 58/50 = 1.16 m in x, and the boxes are 0.8 m wide, which leaves about 0.36 m between neighbours before jitter. A character capsule of radius 0.3 is 0.6 m wide, so at standing height nearly every start would already be inside a box. Such a benchmark would mostly measure how initial overlaps are treated, not how a sweep travels.

I therefore start the capsule above everything and bring it down while it drifts sideways. The tallest box ends 2 m above the floor. A 1.8 m capsule centred at 3 m has its lowest point at 2.1 m, so it starts clear. Its end point is 2 m lower and 1 m to the side, with the capsule's lowest point at 0.1 m. The end is below the top of every box but still above the floor, whose top is at height zero, so whatever a sweep hits is one of the boxes and not the ground slab.

As an example, take a sweep that comes straight down over one of the 2 m boxes, ignoring the drift. Contact happens after 0.1 m of the 2 m descent, which is a fraction of about 0.05. Over a gap between low boxes the capsule may travel much further, or miss altogether. That spread is what I want from a thousand random sweeps. `ignoreBody` is -1, which I take to mean that no body is skipped, since -1 is the value the physics headers use for having no body.

The overlap boxes are one metre on each side, turned by a random yaw, with centres between 0.2 m and 1.8 m above the floor. The low ones also touch the floor collider, which is deliberate, because a region query near the ground in the game would find the floor too. The call relies on the default mask and trigger setting of `Physics::OverlapBox`, just as the existing ray benchmark relies on the defaults of `Physics::Raycast`.

Every figure needs a counter that shows the queries are doing something. Otherwise a broken query that returns nothing would look like a great speed-up. The sweep reports `hit_rate` in the same form as the rays. The other two return lists, so a rate between zero and one would hide information, and they report the average instead: `hits_per_ray` and `found_per_box`. The totals are kept in `std::size_t`, because they add up list sizes.

There is no pass or fail check here, so these counters are what a reader should look at. `hit_rate` of the two existing ray benchmarks should be the same as before, because their inputs are the same. The all-hits benchmark casts the same rays over the same distance and layers as the component ray benchmark, so its `hits_per_ray` should be at least that benchmark's `hit_rate`. A lower value would mean that the two queries disagree.

Generating the queries and building the store stay outside the timed loop, as they do now, and each new benchmark steps its world once before timing so that the broadphase is settled. I include `<cmath>` and `<vector>` explicitly, since the shared ray code and the new benchmarks depend on them. The header comment changes too, because it would otherwise describe only part of what is measured.

@@ -1,10 +1,12 @@
-// Physics figures for a store-sized scene: ray casts against static shelving and one fixed
-// step while a load of boxes falls onto shelves.
+// Physics figures for a store-sized scene: ray casts, capsule sweeps and box overlaps against
+// static shelving, and one fixed step while a load of boxes falls onto shelves.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -57,25 +59,29 @@
     }
 }
 
+// The 1000 rays that every ray benchmark casts into the store, so that their figures compare:
+// from eye height, in any heading, most of them a little downwards.
+std::vector<engine::Ray> StoreRays() {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> px(-28.f, 28.f), pz(-18.f, 18.f), angle(0.f, 6.2831853f), pitch(-0.3f, 0.1f);
+    std::vector<engine::Ray> rays(1000);
+    for (auto& r : rays) {
+        float a = angle(rng);
+        r.origin = {px(rng), 1.6f, pz(rng)};
+        r.direction = glm::normalize(glm::vec3(std::sin(a), pitch(rng), std::cos(a)));
+    }
+    return rays;
+}
+
 void BM_Raycast1000Against2000StaticBoxes(benchmark::State& state) {
     PhysicsWorld w;
     BuildStore(w, 2000);
     w.Step(0.02f);  // broadphase settled as in a running game
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> px(-28.f, 28.f), pz(-18.f, 18.f), angle(0.f, 6.2831853f), pitch(-0.3f, 0.1f);
-    struct Ray {
-        glm::vec3 o, d;
-    };
-    std::vector<Ray> rays(1000);
-    for (auto& r : rays) {
-        float a = angle(rng);
-        r.o = {px(rng), 1.6f, pz(rng)};
-        r.d = glm::normalize(glm::vec3(std::sin(a), pitch(rng), std::cos(a)));
-    }
+    const std::vector<engine::Ray> rays = StoreRays();
     int hits = 0;
     for (auto _ : state) {
         for (auto& r : rays) {
-            auto h = w.Raycast(r.o, r.d, 100.f, 0xFFFFFFFFu, true);
+            auto h = w.Raycast(r.origin, r.direction, 100.f, 0xFFFFFFFFu, true);
             hits += h ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
@@ -85,10 +91,39 @@
 }
 BENCHMARK(BM_Raycast1000Against2000StaticBoxes)->Unit(benchmark::kMillisecond);
 
-// The same store built from scene objects with box colliders, cast through Physics::Raycast as
-// the game does.
-void BM_Raycast1000Against2000BoxCollidersThroughComponents(benchmark::State& state) {
-    engine::World world;
+// A character-sized capsule set down among the boxes while it drifts a metre sideways. The
+// boxes stand too close for it to start between them, so it starts above the tallest (2 m high)
+// and ends just short of the floor.
+void BM_SweepCapsule1000Against2000StaticBoxes(benchmark::State& state) {
+    PhysicsWorld w;
+    BuildStore(w, 2000);
+    w.Step(0.02f);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> px(-28.f, 28.f), pz(-18.f, 18.f), angle(0.f, 6.2831853f);
+    struct Sweep {
+        glm::vec3 from, to;
+    };
+    std::vector<Sweep> sweeps(1000);
+    for (auto& s : sweeps) {
+        float a = angle(rng);
+        s.from = {px(rng), 3.f, pz(rng)};
+        s.to = s.from + glm::vec3(std::sin(a), -2.f, std::cos(a));
+    }
+    int hits = 0;
+    for (auto _ : state) {
+        for (auto& s : sweeps) {
+            auto h = w.SweepCapsule(0.3f, 1.8f, s.from, s.to, 0xFFFFFFFFu, -1);
+            hits += h ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["sweeps"] = 1000;
+    state.counters["hit_rate"] = static_cast<double>(hits) / (1000.0 * state.iterations());
+}
+BENCHMARK(BM_SweepCapsule1000Against2000StaticBoxes)->Unit(benchmark::kMillisecond);
+
+// The same store built from scene objects with box colliders.
+void BuildStoreObjects(engine::World& world) {
     auto add = [&](glm::vec3 pos, glm::vec3 size, float yaw) {
         engine::GameObject* g = world.CreateGameObject("Part");
         g->transform()->SetPositionAndRotation(pos, glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
@@ -103,15 +138,14 @@
         add({-29.f + cx * (58.f / 50) + jitter(rng), h, -19.f + cz * (38.f / 40) + jitter(rng)}, {0.8f, 2 * h, 0.5f},
             jitter(rng));
     }
+}
+
+// The same rays cast through Physics::Raycast as the game does.
+void BM_Raycast1000Against2000BoxCollidersThroughComponents(benchmark::State& state) {
+    engine::World world;
+    BuildStoreObjects(world);
     world.Step(0.02f);
-    std::mt19937 rr(11);
-    std::uniform_real_distribution<float> px(-28.f, 28.f), pz(-18.f, 18.f), angle(0.f, 6.2831853f), pitch(-0.3f, 0.1f);
-    std::vector<engine::Ray> rays(1000);
-    for (auto& r : rays) {
-        float a = angle(rr);
-        r.origin = {px(rr), 1.6f, pz(rr)};
-        r.direction = glm::normalize(glm::vec3(std::sin(a), pitch(rr), std::cos(a)));
-    }
+    const std::vector<engine::Ray> rays = StoreRays();
     int hits = 0;
     for (auto _ : state) {
         engine::RaycastHit hit;
@@ -121,6 +155,48 @@
     state.counters["hit_rate"] = static_cast<double>(hits) / (1000.0 * state.iterations());
 }
 BENCHMARK(BM_Raycast1000Against2000BoxCollidersThroughComponents)->Unit(benchmark::kMillisecond);
+
+// The same rays again, asking for every hit along each of them instead of the nearest.
+void BM_RaycastAll1000Against2000BoxCollidersThroughComponents(benchmark::State& state) {
+    engine::World world;
+    BuildStoreObjects(world);
+    world.Step(0.02f);
+    const std::vector<engine::Ray> rays = StoreRays();
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        for (auto& r : rays) hits += engine::Physics::RaycastAll(r, 100.f).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / (1000.0 * state.iterations());
+}
+BENCHMARK(BM_RaycastAll1000Against2000BoxCollidersThroughComponents)->Unit(benchmark::kMillisecond);
+
+// The colliders in boxes of one metre a side, turned any way about the vertical. Measured on
+// scene objects only: an overlap reports each shape's user pointer once, and the boxes of
+// BuildStore all share one.
+void BM_OverlapBox1000Against2000BoxCollidersThroughComponents(benchmark::State& state) {
+    engine::World world;
+    BuildStoreObjects(world);
+    world.Step(0.02f);
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> px(-28.f, 28.f), py(0.2f, 1.8f), pz(-18.f, 18.f), angle(0.f, 6.2831853f);
+    struct Region {
+        glm::vec3 center;
+        glm::quat rotation;
+    };
+    std::vector<Region> regions(1000);
+    for (auto& r : regions) {
+        r.center = {px(rng), py(rng), pz(rng)};
+        r.rotation = glm::angleAxis(angle(rng), glm::vec3(0, 1, 0));
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (auto& r : regions) found += engine::Physics::OverlapBox(r.center, glm::vec3(0.5f), r.rotation).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found_per_box"] = static_cast<double>(found) / (1000.0 * state.iterations());
+}
+BENCHMARK(BM_OverlapBox1000Against2000BoxCollidersThroughComponents)->Unit(benchmark::kMillisecond);
 
 void BM_FixedStep200BoxesFallingOntoShelves(benchmark::State& state) {
     auto world = std::make_unique<PhysicsWorld>();
